The object manager spells out the same handle bookkeeping in several places. Creation, lookup and removal each work on the raw bits of a handle, `sendmsg` resolves and rejects a handle in two separate branches, and both ways of removing an object must remember to set its destroyed flag after taking it out of the table. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Handle values, message box texts and their order, and the treatment of messages -1, -2 and -3 must stay as they are.

A handle is a slot number in the low `kSlotBits` bits with the slot's generation above them. Three functions know this today by writing out the arithmetic. `Allocate` shifts the generation and ors in the slot, `Find` masks and shifts to get both back, and `Unregister` casts and masks once more to get the slot. The constants are shared, but the formula is not. Anyone who changes the layout has to find each of these expressions, and the compiler does not help, because they are all plain integer operations.

The second repetition is in `sendmsg`. The branch for `gmi_destroy` calls `Find`, tests for null, shows a box and returns. The code below it then does the same for every other message. Only three things really differ: handle 0 is silently accepted for a destroy, the prefix of the first box is "sendmsg/gmi_destroy" instead of "sendmsg", and a destroy does not show the hint about creating the object before use. Those differences are hard to see when the whole sequence is written twice.

The third concerns `destroyed_`. The header promises that `Destroyed()` is true once the object has been taken out of the manager, yet `Unregister` does the taking out and leaves the flag to its callers. `DestroyObject` sets it on the next line, and so does the catch block in `CreateObject`. A further caller that forgot the flag would leave an object that no handle resolves to and that `TKeepAlive` never frees, since its destructor deletes only when `destroyed_` is set.

For the bits I want three small `constexpr` functions next to the constants: `MakeHandle`, `SlotOf` and `GenerationOf`. I considered one function returning a struct with both parts, but `Unregister` needs only the slot, and two plain accessors read better in `Find`. They belong in the unnamed namespace, because the layout is private to this file and the header has no need to learn about it.

The first object of a new manager gets slot 0, and its generation goes from 0 to 1. The present expression in `Allocate` gives 1 shifted left by 20, which is 1048576, and `MakeHandle(0, 1)` gives the same number. If that object is destroyed and its slot is used again, the generation becomes 2 and the new handle is 2097152. Looking up 1048576 then compares generation 1 with 2 and yields null, both with the raw shift and with `GenerationOf`.

The accessors do not validate anything, and I want to keep it that way. A negative handle would give a generation above `kMaxGeneration`, but `Find` has already returned null for anything at or below 0 before it reaches them. The bounds test against `slots_.size()` also has to stay in `Find`, since a script can pass any positive integer and the slot part can then point past the end of the table.

In `Unregister` the present guard checks that the slot is in range and still holds this very object. That is almost the lookup again, so I can ask whether `Find(object->handle_)` returns `object`. Besides the test for a handle at or below 0, the only addition is the generation comparison. It cannot reject a registered object, because `Allocate` raises the generation in the same step in which it stores the object and builds the handle from that value, and `CreateObject` stores that handle before any handler runs. Retiring a slot at `kMaxGeneration` is unaffected.

The flag moves into `Unregister` as well, set before the guard so that it does not depend on the slot test. In `DestroyObject` it is still set before the `TKeepAlive` is constructed and before `gmi_destroying` is delivered, so a `Destroying` handler sees `Destroyed()` as true just as it does now. The object is still freed when the last keeper goes away.

The catch block in `CreateObject` needs more care, because it also checks whether the manager itself is gone. `Created` may run script code that ends the script and frees the manager. In that case the manager's destructor destroys all remaining objects, this one included, and every such destruction goes through `Unregister` and sets the flag. The object's memory is still valid because `keep` holds it. So testing `destroyed_` alone is enough to avoid touching a dead manager, and the weak pointer in this function has no work left. `lifeToken_` itself stays, as the header describes it for loops that run script code.

For `sendmsg` I prefer one lookup followed by a switch on the message index, the same form `TKtObject::HandleMessage` already takes. The early return for handle 0 must be tied to `gmi_destroy`: a different message sent to handle 0 shows both boxes today and has to keep doing so. The order also matters for -2 and -3. With an invalid handle they show the boxes, and only with a valid one are they ignored, so the lookup has to come before the switch.

The boxes themselves go into `ReportInvalidHandle`, which builds the common part of the text once. Sending -1 to the stale handle 1048576 shows "sendmsg/gmi_destroy: invalid handle: $00100000" and nothing more. Sending 3 to it shows "sendmsg: invalid handle: $00100000" and then "Check that object was created before use." Those are exactly the strings and the order the two branches produce now. I could have passed the prefix in as an argument, but then `sendmsg` would again need to decide about the second box.

Nothing in the header has to change, and callers such as the system object and the director use the same functions with the same results. Tests should pin down the handle values for a first and a reused slot, the exact boxes for an invalid handle with -1, with -2 and with an ordinary index, and the silence for handle 0 with -1. Two more cases are worth having for `CreateObject`: a `Created` that throws, after which `Count()` is back to its former value, and a `Created` that frees the manager and then throws, ideally run under an address checker.

@@ -19,6 +19,26 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr uint32_t kMaxGeneration = (1u << (31 - kSlotBits)) - 1;
+
+// The only places that know the layout. They check nothing: whether a handle
+// names a live object is for TKtObjectManager::Find to say.
+constexpr int32_t MakeHandle(uint32_t slot, uint32_t generation) {
+  return static_cast<int32_t>((generation << kSlotBits) | slot);
+}
+constexpr uint32_t SlotOf(int32_t handle) { return static_cast<uint32_t>(handle) & kSlotMask; }
+constexpr uint32_t GenerationOf(int32_t handle) { return static_cast<uint32_t>(handle) >> kSlotBits; }
+
+// Shows the message boxes for a message sent to a handle that names no live
+// object. A failed destroy gets no hint about creating the object.
+void ReportInvalidHandle(int32_t handle, int32_t msgIndex) {
+  const std::string text = ": invalid handle: " + TKtObjectManager::HandleText(handle);
+  if (msgIndex == gmi_destroy) {
+    platform::MessageBox("sendmsg/gmi_destroy" + text);
+    return;
+  }
+  platform::MessageBox("sendmsg" + text);
+  platform::MessageBox("Check that object was created before use.");
+}
 
 }  // namespace
 
@@ -74,11 +94,10 @@
 
 TKtObject* TKtObjectManager::Find(int32_t handle) const {
   if (handle <= 0) return nullptr;
-  uint32_t h = static_cast<uint32_t>(handle);
-  uint32_t slot = h & kSlotMask;
+  uint32_t slot = SlotOf(handle);
   if (slot >= slots_.size()) return nullptr;
   const Slot& s = slots_[slot];
-  return s.generation == (h >> kSlotBits) ? s.object : nullptr;
+  return s.generation == GenerationOf(handle) ? s.object : nullptr;
 }
 
 TKtObject* TKtObjectManager::Item(int32_t index) const {
@@ -100,7 +119,7 @@
   Slot& s = slots_[slot];
   ++s.generation;
   s.object = object;
-  return static_cast<int32_t>((s.generation << kSlotBits) | slot);
+  return MakeHandle(slot, s.generation);
 }
 
 void TKtObjectManager::Unregister(TKtObject* object) {
@@ -108,11 +127,14 @@
   // arguments), so the search starts at the newest end.
   auto it = std::find(live_.rbegin(), live_.rend(), object);
   if (it != live_.rend()) live_.erase(std::next(it).base());
-  uint32_t slot = static_cast<uint32_t>(object->handle_) & kSlotMask;
-  if (slot < slots_.size() && slots_[slot].object == object) {
-    slots_[slot].object = nullptr;
-    if (slots_[slot].generation < kMaxGeneration) freeSlots_.push_back(slot);
-  }
+  // Marked here, so that no caller can take an object out and forget it: the
+  // last TKeepAlive frees only marked objects.
+  object->destroyed_ = true;
+  if (Find(object->handle_) != object) return;
+  uint32_t slot = SlotOf(object->handle_);
+  Slot& s = slots_[slot];
+  s.object = nullptr;
+  if (s.generation < kMaxGeneration) freeSlots_.push_back(slot);
 }
 
 void TKtObjectManager::Deliver(TKtObject& object, int32_t msgIndex) {
@@ -122,7 +144,6 @@
 
 void TKtObjectManager::DestroyObject(TKtObject* object) {
   Unregister(object);
-  object->destroyed_ = true;
   // Frees the object when Destroying returns, or later when the last running
   // handler of the object returns.
   TKtObject::TKeepAlive keep(*object);
@@ -150,42 +171,37 @@
   object->manager_ = this;
   object->handle_ = handle;
 
-  std::weak_ptr<int> alive = lifeToken_;
   TKtObject::TKeepAlive keep(*object);
   try {
     Deliver(*object, gmi_created);
   } catch (...) {
     // A class that cannot start is not left half-made in the table; its
-    // members release what Created had made.
-    if (!object->destroyed_ && !alive.expired()) Unregister(object);
-    object->destroyed_ = true;
+    // members release what Created had made. If Created freed the manager,
+    // the manager's destructor has destroyed the object already.
+    if (!object->destroyed_) Unregister(object);
     throw;
   }
   return handle;
 }
 
 void TKtObjectManager::sendmsg(int32_t handle, int32_t msgIndex) {
-  if (msgIndex == gmi_destroy) {
-    if (handle == 0) return;
-    TKtObject* object = Find(handle);
-    if (!object) {
-      platform::MessageBox("sendmsg/gmi_destroy: invalid handle: " + HandleText(handle));
-      return;
-    }
-    DestroyObject(object);
-    return;
-  }
+  if (msgIndex == gmi_destroy && handle == 0) return;
   TKtObject* object = Find(handle);
   if (!object) {
-    platform::MessageBox("sendmsg: invalid handle: " + HandleText(handle));
-    platform::MessageBox("Check that object was created before use.");
+    ReportInvalidHandle(handle, msgIndex);
     return;
   }
-  // Creation and destruction notices come from the manager alone; repeated
-  // from a script they would release an object's resources while it lives on.
-  if (msgIndex == gmi_created || msgIndex == gmi_destroying) return;
-  TKtObject::TKeepAlive keep(*object);
-  Deliver(*object, msgIndex);
+  switch (msgIndex) {
+    case gmi_destroy: DestroyObject(object); return;
+    // Creation and destruction notices come from the manager alone; repeated
+    // from a script they would release an object's resources while it lives on.
+    case gmi_created:
+    case gmi_destroying: return;
+    default: {
+      TKtObject::TKeepAlive keep(*object);
+      Deliver(*object, msgIndex);
+    }
+  }
 }
 
 void TKtObjectManager::DestroySceneObjects() {
